The FutureProvider tests say too little about loads that are restarted, replaced or let go. The case named for a watched dependency change uses a scope whose body always gives "acc:1", so that scope never changes by itself. The suspended family body's late result is never checked. Rename the first case to say what it covers, and check the late text. Also cover a real dependency change and an unchanged one, reloading after a failure, cleanup callbacks, readers sharing a load or outlasting a replaced one, held errors, separate family members and auto-dispose. Keep the existing checks.

The gap is easiest to see in watchedDependencyChangeRestartsTheLoad. Its scope provider has the body `return QStringLiteral("acc:1")`, so rebuilding that provider yields an equal string. A Provider tells its watchers about a rebuild only when the new value differs, so this scope cannot cause a restart on its own. The test still has value, because it checks that a late answer leaves "acc:1=fresh" in place, but its name promises something that it does not exercise.

I keep that test and its checks and rename it to invalidatedProviderReadsItsDependencyAgain. The old name goes to a new test whose scope returns a local string, account. Changing the original in place is the obvious alternative, but then the case with an unchanged scope would be lost. Anyone who runs the old case by name now gets the new one, which is the one that the name describes.

With account at "acc:1", completing wait 0 with "one" gives "acc:1=one". The test then sets account to "acc:2", invalidates scope and settles. Now gate.count() must be 2, and areas must be loading while it still holds "acc:1=one". Completing wait 1 with "two" gives "acc:2=two". Under the constant scope the same steps could never produce an "acc:2" prefix.

The opposite case matters as much, because a needless reload costs a request. In dependencyRebuiltToTheSameValueDoesNotReload the scope counts its builds and always returns "acc:1". After it is invalidated, the count must be 2 while the gate still has one wait. I complete the load before invalidating, so the test pins the documented equality rule and does not depend on how a pending load is treated while its dependency is being checked.

The second clear weakness is in familyArgumentOutlivesASuspendedBody. It declares lateResult after the lambda that makes up the member body, so the body has no way to write to it. The test ends with gate.complete(1, 8) and a comment saying that the body finishes safely, but no check follows. If the body never resumed, or if it read a damaged key without crashing, the test would still pass.

Declaring lateResult before the member lets the body store its text there. For the "gone-" member, completing wait 1 with 8 must leave lateResult equal to "gone-8". That value contains both the key, which is read after the suspension, and the number from the gate, so one comparison covers the argument's lifetime and the completion of the body. The earlier "table-7" result passes through the same variable and is then overwritten, so it cannot hide a failure of the late body.

The reload test stops at the sequence "1", "1+loading", "error:down". The next step a user takes after a failure is to retry, and AsyncValue has a specific rule for it: loading keeps both the earlier value and the earlier error. The third load should therefore show "1+loading" while errorMessage() is still "down". Completing it with 3 must show "3" and clear the error. I put these steps after the existing comparison of seen, so that this comparison keeps its meaning.

A retry after a first load that failed is different, because no value is held. In when(), loading without a value takes the loading branch even though an error is present. So after "offline" the reload shows "loading" with hasError() still true, and a result of 4 ends it. The listener should hear "error:offline", "loading" and "4", in that order.

Replaced builds also have a cleanup contract. Callbacks given to ref.onDispose run when their build ends, and a callback registered after that runs at once. The second half is easy to break, since a coroutine often acquires something only after its co_await. The new test registers one callback before the wait and one after it. Replacing the first build gives "early 1", and completing its stale wait adds "late 1" immediately. The second build finishes normally and adds nothing until the container is destroyed, which then adds "early 2" and "late 2".

On the readFuture side, the present test has one reader waiting for 9. I add a second reader that joins before the gate completes and check that the gate still has a single wait, so both readers share one load. For errors, the existing case ends once the first reader receives "timeout". A later reader should get the same held error without settle() and without another wait, just as a settled value is handed over directly.

There is also a conflict to pin down. After a 1 followed by a failed reload, read(p).value() still returns 1, because an error keeps the earlier value. waitForSettled checks hasError() first, so readFuture must throw "down" and must not hand back the 1. A caller that awaits a fresh result would otherwise take old data for a success, so the test checks both views side by side.

A reader can also be waiting when its build is invalidated. Its listener ignores loading states, and the 1 from the replaced build is dropped, so it should keep waiting until the current build gives 2. I settle after completing wait 0 before checking that the reader is not done. Waiters resume from the event queue, so a wrongly delivered 1 would be missed without that step.

Families need their own case, because members share a body and are told apart by their argument. Completing "b" with 20 must leave "a" loading, and invalidating "a" must leave "b" at "20". Invalidating the family itself must then put both into reload with their own values, "11+loading" and "20+loading". The list of started keys shows that a fresh description of "a" finds the same state instead of starting another load.

Finally, auto-dispose has two sides. A waiting reader must keep the provider in the container across a settle(), and once the reader has its 5 the provider must go. Likewise, when the last subscription closes, the state disappears, so the next read shows "loading" and not "1+loading". After the reader resumes I settle a second time before checking exists(), because the disposal is probably queued only when the reader closes its subscription. The new tests complete the waits they open, so they leave no suspended coroutine behind.

@@ -145,6 +145,38 @@
         QCOMPARE(show(container.read(p)), QStringLiteral("error:down"));
         QCOMPARE(container.read(p).value(), 1);  // the error keeps the last value
         QCOMPARE(seen, (QStringList{"1", "1+loading", "error:down"}));
+
+        // A reload after the failure shows the kept 1 again, and the error stays readable until
+        // new data replaces both.
+        container.invalidate(p);
+        settle();
+        const auto reloading = container.read(p);
+        QCOMPARE(show(reloading), QStringLiteral("1+loading"));
+        QCOMPARE(reloading.errorMessage(), QStringLiteral("down"));
+        gate.complete(2, 3);
+        QCOMPARE(show(container.read(p)), QStringLiteral("3"));
+        QVERIFY(!container.read(p).hasError());
+    }
+
+    void reloadAfterAFailedFirstLoadHasNoValueToShow()
+    {
+        Gate<int> gate;
+        const FutureProvider<int> p{"p", [&](Ref&) -> QCoro::Task<int> { co_return co_await gate.wait(); }};
+        ProviderContainer container;
+        QStringList seen;
+        auto sub = container.listen(p, [&](const auto&, const AsyncValue<int>& next) { seen << show(next); });
+        gate.fail(0, "offline");
+        container.invalidate(p);
+        settle();
+        // The error is carried into the reload, but without a value when() takes the loading
+        // branch.
+        const auto reloading = container.read(p);
+        QCOMPARE(show(reloading), QStringLiteral("loading"));
+        QVERIFY(reloading.hasError());
+        QCOMPARE(reloading.errorMessage(), QStringLiteral("offline"));
+        gate.complete(1, 4);
+        QCOMPARE(show(container.read(p)), QStringLiteral("4"));
+        QCOMPARE(seen, (QStringList{"error:offline", "loading", "4"}));
     }
 
     void staleResultIsDropped_data()
@@ -186,6 +218,34 @@
         QCOMPARE(values, QList<int>{2});
     }
 
+    void cleanupRunsWhenItsBuildEnds()
+    {
+        Gate<int> gate;
+        int builds = 0;
+        QStringList ended;
+        const FutureProvider<int> p{"p", [&](Ref& ref) -> QCoro::Task<int> {
+                                        const int build = ++builds;
+                                        ref.onDispose([&ended, build] { ended << QStringLiteral("early %1").arg(build); });
+                                        const int n = co_await gate.wait();
+                                        ref.onDispose([&ended, build] { ended << QStringLiteral("late %1").arg(build); });
+                                        co_return n;
+                                    }};
+        auto container = std::make_unique<ProviderContainer>();
+        container->read(p);
+        container->invalidate(p);
+        container->read(p);
+        QCOMPARE(ended, QStringList{"early 1"});
+        // The first body goes on after its build was replaced, so what it registers now runs at
+        // once.
+        gate.complete(0, 1);
+        QCOMPARE(ended, (QStringList{"early 1", "late 1"}));
+        // Finishing the load does not end the build; only the container's end does.
+        gate.complete(1, 2);
+        QCOMPARE(ended, (QStringList{"early 1", "late 1"}));
+        container.reset();
+        QCOMPARE(ended, (QStringList{"early 1", "late 1", "early 2", "late 2"}));
+    }
+
     void resultArrivingAfterInvalidateButBeforeRebuildIsDropped()
     {
         Gate<int> gate;
@@ -201,7 +261,7 @@
         QCOMPARE(container.read(p).value(), 2);
     }
 
-    void watchedDependencyChangeRestartsTheLoad()
+    void invalidatedProviderReadsItsDependencyAgain()
     {
         Gate<QString> gate;
         const Provider<QString> scope{"posSessionScopeProvider", [](Ref&) { return QStringLiteral("acc:1"); }};
@@ -230,6 +290,56 @@
         QCOMPARE(container.read(areas).value(), QStringLiteral("acc:1=fresh"));
     }
 
+    void watchedDependencyChangeRestartsTheLoad()
+    {
+        Gate<QString> gate;
+        QString account = QStringLiteral("acc:1");
+        const Provider<QString> scope{"posSessionScopeProvider", [&](Ref&) { return account; }};
+        const FutureProvider<QString> areas{"posAreasProvider", [&](Ref& ref) -> QCoro::Task<QString> {
+                                                const QString s = ref.watch(scope);
+                                                const QString answer = co_await gate.wait();
+                                                co_return s + QLatin1Char('=') + answer;
+                                            }};
+        ProviderContainer container;
+        auto sub = container.listen(areas, [](const auto&, const auto&) {});
+        gate.complete(0, "one");
+        QCOMPARE(container.read(areas).value(), QStringLiteral("acc:1=one"));
+
+        // Only the scope is invalidated; areas restarts because the value it watches is now
+        // another one.
+        account = QStringLiteral("acc:2");
+        container.invalidate(scope);
+        settle();
+        QCOMPARE(gate.count(), 2);
+        QVERIFY(container.read(areas).isLoading());
+        QCOMPARE(container.read(areas).value(), QStringLiteral("acc:1=one"));
+        gate.complete(1, "two");
+        QCOMPARE(container.read(areas).value(), QStringLiteral("acc:2=two"));
+    }
+
+    void dependencyRebuiltToTheSameValueDoesNotReload()
+    {
+        Gate<int> gate;
+        int scopeBuilds = 0;
+        const Provider<QString> scope{"scope", [&](Ref&) {
+                                          ++scopeBuilds;
+                                          return QStringLiteral("acc:1");
+                                      }};
+        const FutureProvider<int> p{"p", [&](Ref& ref) -> QCoro::Task<int> {
+                                        ref.watch(scope);
+                                        co_return co_await gate.wait();
+                                    }};
+        ProviderContainer container;
+        auto sub = container.listen(p, [](const auto&, const auto&) {});
+        gate.complete(0, 1);
+        container.invalidate(scope);
+        settle();
+        // The scope was built again, but to an equal value, so the loaded 1 stays settled.
+        QCOMPARE(show(container.read(p)), QStringLiteral("1"));
+        QCOMPARE(scopeBuilds, 2);
+        QCOMPARE(gate.count(), 1);
+    }
+
     void readFutureWaitsForTheValue()
     {
         Gate<int> gate;
@@ -238,10 +348,15 @@
         auto out = std::make_shared<Outcome<int>>();
         capture(container.readFuture(p), out);
         QVERIFY(!out->done);
+        auto second = std::make_shared<Outcome<int>>();  // joins the load that is running
+        capture(container.readFuture(p), second);
+        QCOMPARE(gate.count(), 1);
         gate.complete(0, 9);
         settle();  // waiters resume from the event queue
         QVERIFY(out->done);
         QCOMPARE(*out->value, 9);
+        QVERIFY(second->done);
+        QCOMPARE(*second->value, 9);
 
         auto again = std::make_shared<Outcome<int>>();  // a settled value is given at once
         capture(container.readFuture(p), again);
@@ -264,6 +379,32 @@
         settle();
         QVERIFY(out->done);
         QCOMPARE(out->error, QStringLiteral("timeout"));
+
+        // A later reader gets the held error at once; it does not start another load.
+        auto again = std::make_shared<Outcome<int>>();
+        capture(container.readFuture(p), again);
+        QVERIFY(again->done);
+        QCOMPARE(again->error, QStringLiteral("timeout"));
+        QCOMPARE(gate.count(), 1);
+    }
+
+    void readFutureThrowsTheErrorDespiteAKeptValue()
+    {
+        Gate<int> gate;
+        const FutureProvider<int> p{"p", [&](Ref&) -> QCoro::Task<int> { co_return co_await gate.wait(); }};
+        ProviderContainer container;
+        container.read(p);
+        gate.complete(0, 1);
+        container.invalidate(p);
+        container.read(p);
+        gate.fail(1, "down");
+        // A screen may go on showing the 1, but whoever awaits the result must hear of the failure.
+        QCOMPARE(container.read(p).value(), 1);
+        auto out = std::make_shared<Outcome<int>>();
+        capture(container.readFuture(p), out);
+        QVERIFY(out->done);
+        QVERIFY(!out->value.has_value());
+        QCOMPARE(out->error, QStringLiteral("down"));
     }
 
     void readFutureFailsWhenTheContainerGoes()
@@ -295,6 +436,26 @@
         QVERIFY(!out->done);
         gate.complete(1, 2);
         settle();
+        QCOMPARE(*out->value, 2);
+    }
+
+    void readFutureOutlastsAReplacedBuild()
+    {
+        Gate<int> gate;
+        const FutureProvider<int> p{"p", [&](Ref&) -> QCoro::Task<int> { co_return co_await gate.wait(); }};
+        ProviderContainer container;
+        auto out = std::make_shared<Outcome<int>>();
+        capture(container.readFuture(p), out);
+        // The waiting reader counts as a listener, so settle() rebuilds the provider.
+        container.invalidate(p);
+        settle();
+        QCOMPARE(gate.count(), 2);
+        gate.complete(0, 1);
+        settle();  // a wrongly delivered 1 would reach the reader here
+        QVERIFY(!out->done);
+        gate.complete(1, 2);
+        settle();
+        QVERIFY(out->done);
         QCOMPARE(*out->value, 2);
     }
 
@@ -342,18 +503,55 @@
         QVERIFY(flatBuilds >= 2);
     }
 
+    void familyMembersLoadSeparately()
+    {
+        Gate<int> gate;
+        QStringList started;
+        const FutureProviderFamily<int, QString> family{"family", [&](Ref&, const QString& key) -> QCoro::Task<int> {
+                                                            started << key;
+                                                            co_return co_await gate.wait();
+                                                        }};
+        const auto a = family(QStringLiteral("a"));
+        const auto b = family(QStringLiteral("b"));
+        ProviderContainer container;
+        container.read(a);
+        container.read(b);
+        gate.complete(1, 20);
+        QCOMPARE(show(container.read(a)), QStringLiteral("loading"));
+        QCOMPARE(show(container.read(b)), QStringLiteral("20"));
+        gate.complete(0, 10);
+        // An equal argument finds the same member, so no further load starts.
+        QCOMPARE(show(container.read(family(QStringLiteral("a")))), QStringLiteral("10"));
+        QCOMPARE(started, (QStringList{"a", "b"}));
+
+        container.invalidate(a);  // one member only
+        QCOMPARE(show(container.read(a)), QStringLiteral("10+loading"));
+        QCOMPARE(show(container.read(b)), QStringLiteral("20"));
+        gate.complete(2, 11);
+
+        container.invalidate(family);  // every member
+        QCOMPARE(show(container.read(a)), QStringLiteral("11+loading"));
+        QCOMPARE(show(container.read(b)), QStringLiteral("20+loading"));
+        gate.complete(3, 12);
+        gate.complete(4, 21);
+        QCOMPARE(show(container.read(a)), QStringLiteral("12"));
+        QCOMPARE(show(container.read(b)), QStringLiteral("21"));
+        QCOMPARE(started, (QStringList{"a", "b", "a", "a", "b"}));
+    }
+
     void familyArgumentOutlivesASuspendedBody()
     {
         Gate<int> gate;
+        QString lateResult;  // written by the body, so it can be checked without a container
         const auto member = FutureProviderFamily<QString, QString>::autoDispose(
             "member", [&](Ref&, const QString& key) -> QCoro::Task<QString> {
                 // The key is a reference parameter, and a coroutine frame stores just the
                 // reference. It is read after this suspension, so the argument must stay alive
                 // until the body ends, even if the member is disposed meanwhile.
                 const int n = co_await gate.wait();
-                co_return key + QString::number(n);
+                lateResult = key + QString::number(n);
+                co_return lateResult;
             });
-        QString lateResult;
         {
             ProviderContainer container;
             auto out = std::make_shared<Outcome<QString>>();
@@ -369,6 +567,45 @@
             QVERIFY(!container.exists(member(QStringLiteral("gone-"))));
         }
         gate.complete(1, 8);  // container gone; the body still finishes safely
+        QCOMPARE(lateResult, QStringLiteral("gone-8"));
+    }
+
+    void waitingReaderKeepsAnAutoDisposeProvider()
+    {
+        Gate<int> gate;
+        const auto p = FutureProvider<int>::autoDispose(
+            "p", [&](Ref&) -> QCoro::Task<int> { co_return co_await gate.wait(); });
+        ProviderContainer container;
+        auto out = std::make_shared<Outcome<int>>();
+        capture(container.readFuture(p), out);
+        settle();
+        QVERIFY(container.exists(p));
+        gate.complete(0, 5);
+        settle();
+        QVERIFY(out->done);
+        QCOMPARE(*out->value, 5);
+        // The reader let go of the provider when it resumed; the disposal may need a further pass.
+        settle();
+        QVERIFY(!container.exists(p));
+    }
+
+    void autoDisposeForgetsTheValue()
+    {
+        Gate<int> gate;
+        const auto p = FutureProvider<int>::autoDispose(
+            "p", [&](Ref&) -> QCoro::Task<int> { co_return co_await gate.wait(); });
+        ProviderContainer container;
+        auto sub = container.listen(p, [](const auto&, const auto&) {});
+        gate.complete(0, 1);
+        settle();
+        QVERIFY(container.exists(p));
+        sub.close();
+        settle();
+        QVERIFY(!container.exists(p));
+        // Unlike a reload, a new first load has no earlier 1 to show.
+        QCOMPARE(show(container.read(p)), QStringLiteral("loading"));
+        gate.complete(1, 2);
+        QCOMPARE(show(container.read(p)), QStringLiteral("2"));
     }
 
     void overrideWithValue()
